The test for the eight-link limit of the text control only checks the link count, and its ten links share one target, so it cannot tell which links were kept or whether they still work. Check that the first eight links keep their own targets and report their own indexes when clicked. Also cover replacing the text, after which the old links must no longer respond.

AtMostEightLinkSegmentsAreCollected builds ten copies of the same markup, `{a t}x{/a} `, paints, and compares GetLinkCount() with CTextUI::kMaxLinks. That pins the number and nothing else. If the control kept the last eight links instead of the first eight, or stored a target beside the wrong rectangle, the count would still be 8 and the test would pass. Because every link has the target `t`, even reading the targets back would reveal nothing with this input.

I therefore give each link its own target by appending the loop counter, which produces `t0` to `t9`. After the paint, the test walks the kept segments, compares each target with the one expected at that index, and clicks the segment. For index 7, the present lines never look at the link. The new ones expect the target `t7` and one "link" notification whose wParam is 7. The count check becomes an ASSERT_EQ, because reading eight rectangles makes no sense if fewer were collected. I clear the log before each click, so a failure belongs to one index and is not hidden in a list of eight equal type names.

The second case is text that is replaced by other text with a link of its own. CTextUI keeps its rectangles and targets in fixed arrays beside m_linkCount, so entries of an earlier paint can probably stay in the array past the current count. A lookup that ignored the count would then still answer for a link that is gone. The test remembers the centre of the second link, sets `{a third}x{/a}` and repaints. It then expects one link with the target `third`, silence for a button-up at the old centre, and index 0 for a click on the new link. I use a single letter so that the new link should end well to the left of where the old second one stood. An ASSERT_FALSE on Contains states that precondition, so a change of font metrics fails there with a clear cause instead of looking like a stale link.

Both tests click the middle of a link by index, so I put that into a small ClickLink helper in the fixture, built on Send and Centre. I considered posting real mouse messages through a window instead, but the fixture's Send already reaches the control through HandleEvent, and a window would bring in behaviour that these cases are not about. I leave the links past the limit without a click check, since the control offers no rectangle for them and a guessed point would depend on the font.

The expectations rest on the contract in the control's header: "link" carries the index of the clicked segment, and the link accessors describe what the last paint collected. That the limit keeps the earliest links is my inference from segments being numbered in text order, and it is the behaviour worth pinning down. Only test code changes, so callers of the control notice nothing.

@@ -45,6 +45,12 @@
     {
         ControlEvent event = Event(kind, point);
         text.HandleEvent(event);
+    }
+
+    // A button-up in the middle of the link with that index, as the last paint placed it.
+    void ClickLink(int index)
+    {
+        Send(EventButtonUp, Centre(text.GetLinkRect(index)));
     }
 
     CTextUI text;
@@ -141,15 +147,40 @@
     EXPECT_EQ(text.GetLinkCount(), 0);
 }
 
+TEST_F(TextTest, NewTextReplacesTheLinksOfTheOldText)
+{
+    const PointUI oldSecond = Centre(text.GetLinkRect(1));
+    text.SetText(L"{a third}x{/a}");
+    Paint(text);
+    ASSERT_EQ(text.GetLinkCount(), 1);
+    EXPECT_EQ(text.GetLinkTarget(0), L"third");
+    // The single letter ends left of where the old second link stood, so that point is free now.
+    ASSERT_FALSE(text.GetLinkRect(0).Contains(oldSecond));
+    Send(EventButtonUp, oldSecond);
+    EXPECT_TRUE(m_log.Types().empty());
+    ClickLink(0);
+    ASSERT_EQ(m_log.Types(), (std::vector<std::wstring>{L"link"}));
+    EXPECT_EQ(m_log.entries[0].wParam, 0u);
+}
+
 TEST_F(TextTest, AtMostEightLinkSegmentsAreCollected)
 {
     CStringUI many;
     for (int i = 0; i < 10; ++i)
-        many += L"{a t}x{/a} ";
+        many += (L"{a t" + std::to_wstring(i) + L"}x{/a} ").c_str();
     text.SetText(many);
     Paint(text);
     // The markup holds ten links, but the count stops at kMaxLinks.
-    EXPECT_EQ(text.GetLinkCount(), CTextUI::kMaxLinks);
+    ASSERT_EQ(text.GetLinkCount(), CTextUI::kMaxLinks);
+    // The first ones are kept, each with its own target and index.
+    for (int i = 0; i < CTextUI::kMaxLinks; ++i)
+    {
+        EXPECT_EQ(text.GetLinkTarget(i).ToStdWString(), L"t" + std::to_wstring(i));
+        m_log.Clear();
+        ClickLink(i);
+        ASSERT_EQ(m_log.Types(), (std::vector<std::wstring>{L"link"}));
+        EXPECT_EQ(m_log.entries[0].wParam, static_cast<uintptr_t>(i));
+    }
 }
 
 } // namespace
